Checking whether a camera group fits its packed form is indirect today. PackedGroup::Unfit packs the group, unpacks it again and compares the two, though every plan row goes through it. It should judge the values as they stand, without building a packed copy, and still report the same first field for the same inputs.

A column whose range starts below what its packed type can hold also goes unnoticed until valid values are refused at run time. The build should stop on such a column instead. Packed bytes and the groups read back must stay the same.

Unfit answers a simple question in a roundabout way. It constructs a PackedGroup from the inputs, calls Inputs() on it to get a second CameraGroup, copies the name across so that the label does not count, and compares the whole groups. Only when they differ does it walk kGroupColumns, loading each value from both groups to find the column that changed. The answer is right, but it is reached by doing the damage first and then looking for it.

The comment there says that a plan's every row passes through this function, so the common case is a group that fits. For that case the present code writes every value into bytes, reads every value back and compares two groups, and then discards the packed object. The plan document calls Pack for the groups it keeps, and Pack probably asks Unfit before it packs for real, so an accepted row is likely packed twice. I don't want to claim a measured cost, but the work plainly serves no purpose once the check can be made directly.

It can be made directly, because a value survives the trip exactly when its packed type can represent it. std::in_range from <utility> asks precisely that, compares signed and unsigned types correctly, and is available because the code is already C++20. The packed type of each column is a compile-time constant, so each check is a comparison against fixed bounds.

The second problem is in how the width is chosen. packed_detail::WidthOf looks only at a column's high: up to 0xFF it gives one byte, and Packed maps one byte to std::uint8_t. Suppose someone adds a column running from -5 to 100. It gets one unsigned byte, -5 is stored as 251, and Unfit reports a perfectly legal value as not fitting. The user would read that the column is out of range, and nothing in the build would have pointed to the cause. No column has a negative low today, so this is a trap for the next column and not a wrong result now.

Both problems concern the same thing, namely the type a column is kept in. At present the constructor and Inputs() each spell that type out from WidthOf and each compute the offset, and a direct check would be a third place to do so. I therefore gather it into one small template, Slot, indexed by the column. It holds the column entry, the packed type, a Holds check, and the Write and Read copies. The range assertion belongs there too, since it speaks about the same type, and a failing instantiation names the column's index.

ForEachValue then hands over a Slot instead of a bare integral constant. It still skips columns of width 0, so the label never reaches load or store, and it still visits the columns in table order. Its comment has to change, because it describes the argument as a compile-time index. The constructor and Inputs() shrink to one call per value, with the same cast, the same offset from kOffsets and the same memcpy, so the bytes and the group read back do not change.

I considered keeping the whole-group comparison as a safety net for a CameraGroup member that has no column. It isn't one: when the groups differ but no column does, the present function falls through to its final return and gives std::nullopt, which means that everything fits. Dropping the comparison therefore loses no protection. Correcting WidthOf to look at low as well would be another route for the second problem, but it lives in the header and would decide how negative ranges are stored. Stopping the build leaves that decision to whoever adds such a column.

Take a group with a frameRate of 300. The fps column's high is 30, so it is kept in one unsigned byte. Under the present lines 300 is narrowed to 44, the group reads back with 44, the comparison fails, and the walk returns Field::Fps. Under the new lines Holds asks whether std::uint8_t can represent 300, gets false, and Unfit returns Field::Fps without any bytes being written. A frame rate of 25 passes both ways.

The order of the answer matters when several values are bad. If frameRate and gop are both 300, the present walk meets fps first and returns it. The new code sets the result only while it is still empty, so the first column in table order wins again. Negative values also behave the same: a quality of -1 reads back as 255 today and is reported as Field::Quality, and std::in_range rejects -1 for an unsigned type.

The check deliberately stays about the packed type and not about the column's low and high. A frame rate of 200 is beyond what fps allows, yet it fits a byte and is accepted today, so it must go on being accepted. The same goes for a kbps of 0 in a group without a measured bitrate: it lies below that column's low of 1, and refusing it would break ordinary rows.

Tests should pin the boundary of each packed width: 255 and 256 for a one-byte column, 32767 and 32768 for hours, and the limits of a 32-bit value for kbps. One case with two unfit values should expect the earlier field, and a round trip at every column's low and high should give back the same group. The assertion needs no run-time test, because the current table must satisfy it for the file to compile at all.

@@ -32,14 +32,43 @@
     std::conditional_t<Width == 2, std::int16_t,
                        std::conditional_t<Width == 4, std::int32_t, std::int64_t>>>;
 
-// Calls `each` with every column that has a value, as a compile-time index: the widths and
+// One column's place among the packed values: the type its value is kept in, and the check
+// and the copies that go through that type.
+template <std::size_t F>
+struct Slot {
+    static constexpr const GroupColumn& kColumn = kGroupColumns[F];
+    using Value = Packed<packed_detail::WidthOf(kColumn)>;
+    // WidthOf goes by a column's largest value alone: a range that starts below what the type
+    // holds stops the build here, the instantiation naming the column's index.
+    static_assert(std::in_range<Value>(kColumn.low) && std::in_range<Value>(kColumn.high),
+                  "a column's packed type does not hold its whole range (see Slot's F, its "
+                  "index in kGroupColumns): packed_detail::WidthOf looks at `high` only");
+
+    // True when the column's value in `group` fits the packed type.
+    static bool Holds(const CameraGroup& group) {
+        return std::in_range<Value>(kColumn.load(group));
+    }
+    // Copies the column's value from `group` to its place in `values`.
+    static void Write(const CameraGroup& group, std::uint8_t* values) {
+        const auto value = static_cast<Value>(kColumn.load(group));
+        std::memcpy(values + packed_detail::kOffsets[F], &value, sizeof value);
+    }
+    // Copies the column's value from its place in `values` to `group`.
+    static void Read(const std::uint8_t* values, CameraGroup& group) {
+        Value value{};
+        std::memcpy(&value, values + packed_detail::kOffsets[F], sizeof value);
+        kColumn.store(group, value);
+    }
+};
+
+// Calls `each` with the Slot of every column that has a value, in table order: the widths and
 // the access functions are constants, so the compiler writes out the plain copies.
 template <typename Each, std::size_t... F>
 void ForEachValue(Each&& each, std::index_sequence<F...>) {
     (
         [&] {
             if constexpr (packed_detail::WidthOf(kGroupColumns[F]) != 0) {
-                each(std::integral_constant<std::size_t, F>{});
+                each(Slot<F>{});
             }
         }(),
         ...);
@@ -53,11 +82,8 @@
 
 CameraGroup PackedGroup::Inputs() const {
     CameraGroup group;
-    ForEachValue([&](auto field) {
-        constexpr std::size_t f = decltype(field)::value;
-        Packed<packed_detail::WidthOf(kGroupColumns[f])> value{};
-        std::memcpy(&value, m_values.data() + packed_detail::kOffsets[f], sizeof value);
-        kGroupColumns[f].store(group, value);
+    ForEachValue([&](auto slot) {
+        decltype(slot)::Read(m_values.data(), group);
     });
     group.measured = m_measured;
     group.name = m_name;
@@ -65,28 +91,21 @@
 }
 
 PackedGroup::PackedGroup(const CameraGroup& inputs) : m_measured(inputs.measured) {
-    ForEachValue([&](auto field) {
-        constexpr std::size_t f = decltype(field)::value;
-        const auto value = static_cast<Packed<packed_detail::WidthOf(kGroupColumns[f])>>(
-            kGroupColumns[f].load(inputs));
-        std::memcpy(m_values.data() + packed_detail::kOffsets[f], &value, sizeof value);
+    ForEachValue([&](auto slot) {
+        decltype(slot)::Write(inputs, m_values.data());
     });
 }
 
 std::optional<Field> PackedGroup::Unfit(const CameraGroup& inputs) {
-    // Whatever did not fit reads back different. A plan's every row passes here, so the
-    // whole group is compared first, and the column table walked only to name a field.
-    CameraGroup back = PackedGroup(inputs).Inputs();
-    back.name = inputs.name;
-    if (back == inputs) {
-        return std::nullopt;
-    }
-    for (const GroupColumn& column : kGroupColumns) {
-        if (column.load != nullptr && column.load(back) != column.load(inputs)) {
-            return column.field;
+    // A plan's every row passes here, so each value is checked as it stands, against the
+    // type it would be kept in; nothing is packed to find out.
+    std::optional<Field> unfit;
+    ForEachValue([&](auto slot) {
+        if (!unfit && !decltype(slot)::Holds(inputs)) {
+            unfit = decltype(slot)::kColumn.field;
         }
-    }
-    return std::nullopt;
+    });
+    return unfit;
 }
 
 std::optional<PackedGroup> PackedGroup::Pack(std::string name, const CameraGroup& inputs) {
